The frame position tests check that the main window and the result window each open with the designed client size. They do not check that this size is fixed. Both windows are meant to be fixed dialogs, but if one of them became resizable, it would still open at the right size and the tests would pass.

The tests should also confirm, from what the X server holds for each window, that the window manager is told to allow no smaller and no larger client area than the one shown. A failure should state the size in readable form.

Both tests end by comparing placed.client.size() with DesignedClientSize, which pins the client area at one moment, when the frame is in place. It says nothing about whether a user could drag the border afterwards. The contract of SetFixedDialogFrame in form_layout.h is a client area of exactly the given twips that cannot be resized, so the first half of that promise is measured here and the second half is not. This file is the right place for the second half, because the restriction only matters once a window manager has framed the window.

At 96 dpi the main window's 5010 by 3195 twips are 334x213 pixels, since 15 twips make one pixel. Suppose the form were merely resized to 334x213 with no limits set. Under the present checks the client size equals 334x213 and the test passes, although the frame could be dragged to any size. With the limits read as well, least and most stay invalid QSize values, which Describe shows as -1x-1, and both new comparisons fail. For a window that is really fixed, least and most are both 334x213 and everything passes. The result window works the same way with 6030 by 3195 twips, which gives 402x213.

A window tells its manager about such limits through the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS. The property is a sequence of 32-bit values. The flags come first, the minimum width and height are at indices 5 and 6, and the maximum width and height are at indices 7 and 8. Bit 4 of the flags says that the minimum is set and bit 5 says the same of the maximum. Reading nine values is therefore enough, and a complete answer is 36 bytes long.

I could ask Qt for minimumSize and maximumSize instead, but that would only show what the widget believes. The point of this test's own connection is to read what the server holds. I could also send a resize request from that connection and see whether the window changes. However, a manager may treat a request from a program differently from a user dragging the border, and proving that nothing happens needs an arbitrary wait. The published limits are what a manager consults, and they can be read without any extra waiting. The ICCCM helper library for xcb would decode the property for me, but it would be a new dependency for four numbers.

I put the two sizes into Placement and fill them in Of, rather than offering a separate query that the tests call. The result window is only open while results.exec() runs, and its placement is captured by the scenario's condition during that time. If Of reads the limits together with the frame, they come from the same open window, and the scenario needs no new step. The cost is one more round trip per call of Of, which does not matter here.

The flags have to be honoured. A property may exist with a minimum and no maximum, and the unused fields then hold zeros or leftovers. Copying them blindly would report a limit that the window never set. So each size is assigned only when its bit is set, and it stays invalid otherwise. A missing property or a short reply leaves both sizes invalid, which fails the comparison as it should. The reply is freed on every path, like the other replies.

The comparison is against placed.client.size() rather than the designed size again. The line before it already ties the client area to the design, so the new checks state one separate fact: the window may be neither smaller nor larger than it is now. GoogleTest may not print a QSize usefully, so I add a Describe overload for it and put the limit in the failure message. The existing overload takes a QRect, and the two types do not convert into each other, so its calls resolve as before.

One assumption lies outside this file: the form code probably fixes the size through Qt's ordinary minimum and maximum, which Qt's X11 platform plugin publishes in this property before it maps the window. If so, the limits are there by the time the window is framed, and the existing waits are sufficient. The checks on centring, the title bar and the client size all stay as strict as they are.

@@ -25,7 +25,17 @@
     bool framed = false;
     QRect client;
     QRect frame;
+    // The client sizes the window lets the window manager resize it between; invalid where it
+    // sets no limit.
+    QSize least;
+    QSize most;
 };
+
+std::string Describe(const QSize& s) {
+    std::ostringstream out;
+    out << s.width() << "x" << s.height();
+    return out.str();
+}
 
 std::string Describe(const QRect& r) {
     std::ostringstream out;
@@ -74,7 +84,8 @@
         return area;
     }
 
-    // The window's client area, and the child of the root that holds it: the frame.
+    // The window's client area, the child of the root that holds it (the frame), and the limits
+    // the window sets to its size.
     Placement Of(xcb_window_t window) const {
         Placement placed;
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
@@ -101,10 +112,32 @@
         }
         placed.framed = top != window;
         placed.frame = Geometry(top);
+        ReadSizeLimits(window, placed);
         return placed;
     }
 
 private:
+    // The limits in the window's WM_NORMAL_HINTS. Its 32-bit values are the flags, four that are
+    // obsolete, then the least width and height and the greatest width and height.
+    void ReadSizeLimits(xcb_window_t window, Placement& placed) const {
+        constexpr uint32_t kHasLeast = 1U << 4;
+        constexpr uint32_t kHasMost = 1U << 5;
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            c_,
+            xcb_get_property(c_, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 9),
+            nullptr);
+        if (p != nullptr && xcb_get_property_value_length(p) == 36) {
+            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
+            if ((v[0] & kHasLeast) != 0) {
+                placed.least = QSize(int(v[5]), int(v[6]));
+            }
+            if ((v[0] & kHasMost) != 0) {
+                placed.most = QSize(int(v[7]), int(v[8]));
+            }
+        }
+        free(p);
+    }
+
     // Outer geometry, border included, relative to the parent.
     QRect Geometry(xcb_window_t window) const {
         xcb_get_geometry_reply_t* g =
@@ -151,6 +184,8 @@
     EXPECT_TRUE(placed.frame.contains(placed.client));
     EXPECT_GT(placed.frame.height(), placed.client.height()) << "no title bar";
     EXPECT_EQ(placed.client.size(), DesignedClientSize(main.form(), 5010, 3195));
+    EXPECT_EQ(placed.least, placed.client.size()) << "least size " << Describe(placed.least);
+    EXPECT_EQ(placed.most, placed.client.size()) << "greatest size " << Describe(placed.most);
 }
 
 TEST_F(FramedWindowTest, TheResultWindowsFrameIsCentredOverTheMainWindowsFrame) {
@@ -188,6 +223,8 @@
     EXPECT_TRUE(centred) << "frame " << Describe(placed.frame) << " over " << Describe(owner);
     EXPECT_GT(placed.frame.height(), placed.client.height()) << "no title bar";
     EXPECT_EQ(placed.client.size(), DesignedClientSize(results, 6030, 3195));
+    EXPECT_EQ(placed.least, placed.client.size()) << "least size " << Describe(placed.least);
+    EXPECT_EQ(placed.most, placed.client.size()) << "greatest size " << Describe(placed.most);
 }
 
 } // namespace
